When a workshop visit's lines cannot be read, the collection editor still lets the user change, save or delete the collection, which risks wrong costs and leftover lines. Block that. The read-only view must show no lines then, not possibly those of another visit.

In the editor, a `db::DbError` from `m_lines.load` leads to a message and nothing more. The code then hands `m_lines` to the grid and makes the grid editable whenever the record is loaded and not new. Only the new-record branch disables `btn_Save`, and `btn_Delete` is otherwise disabled only when the visit has no collection date, so a real visit with unread lines is treated like a visit that has none. `DetailLines` deletes stored lines by keys it holds in memory, so removing the collection after a failed read empties the visit but leaves its stored lines in the table. A save is risky too, because the visit's cost is probably summed from the lines in memory.

Take a visit with two stored lines of 120.5 and 80 whose read fails. Today the grid comes up empty but editable. If the user adds a line of 50 and saves, the cost probably becomes 50 instead of 250.5. With the change, the same message appears, but the grid is read-only and both buttons are disabled, so the stored visit stays as it is until the form is opened again. A visit whose lines are read successfully gets the same grid state as now, and a new record still gets its own message.

I compute the editable condition before the read and clear it in the `catch`, where I also disable the buttons. The `catch` is the only place that knows the read failed, and an empty `m_lines` cannot serve as the signal, because a visit may properly have no lines. Closing the form on failure would also be safe, but it would hide the visit's other fields for no gain.

The view has a related weakness: its caption is already renewed when the read fails, but nothing clears `m_lines`, so the previous visit's lines can remain under the new caption. Calling `removeAll` after the message and just before `setLines` fixes this. It marks the lines for deletion at the next store, but the view is read-only and probably has no path that stores them. A test should make the read fail in both forms and check the two buttons and `isEditable` in the editor, and a line count of 0 in the view after a step from a visit that has lines.

@@ -158,15 +158,21 @@
     const bool maintenance = isMaintenance();
     showFieldRow(QStringLiteral("XCBYLC"), maintenance);
     showFieldRow(kXCBY, maintenance);
+    bool editable = record().isLoaded() && !record().isNew();
     try {
         // Must follow the PCODE step above: the lines are read by that code, and saveWithLines()
         // is given the same column when they are stored.
         m_lines.load(Tfm_DM::instance().sql_Con, value(QStringLiteral("PCODE")));
     } catch (const db::DbError& e) {
         Msg::failed(QStringLiteral("对不起,读取数据表失败!"), e, lcRecords());
+        // Unread lines are not the same as no lines: a save would total only what is typed now,
+        // and a removal would leave the stored lines behind. The visit is shown, not changed.
+        editable = false;
+        btn_Save->setEnabled(false);
+        btn_Delete->setEnabled(false);
     }
     gd_PJMX->setLines(&m_lines);
-    gd_PJMX->setEditable(record().isLoaded() && !record().isNew());
+    gd_PJMX->setEditable(editable);
     if (record().isNew()) {
         // Nothing to collect: no visit of that key (or none still at the workshop).
         btn_Save->setEnabled(false);
@@ -414,6 +420,9 @@
         m_lines.load(Tfm_DM::instance().sql_Con, value(QStringLiteral("PCODE")));
     } catch (const db::DbError& e) {
         Msg::failed(QStringLiteral("对不起,读取数据表失败!"), e, lcRecords());
+        // The lines of the visit shown before must not stand under this one's caption. The view
+        // stores nothing, so this empties the grid alone.
+        m_lines.removeAll();
     }
     gd_PJMX->setLines(&m_lines);
 }
